The progress tests stop at the moment a load or save goes wrong. They check that the error appears and that the record in memory survives, but not that progress can be stored again afterwards. A player whose file was damaged or blocked could therefore lose every later level without a test noticing.

Please extend the tests so that, after a damaged file, an unopenable file, a blocked write or a missing data folder, they also show that a later save succeeds and that the next start reads exactly the expected levels.

The failure tests for the progress record end too early. The write error test finishes once `UnlockLevel("Home", 1)` has thrown and `GetLevelStatus("Home", 1)` returns 1. That proves the entry is still in memory, but memory lasts only until the game closes. Whether the entry ever reaches the disk is the question that matters to the player, and these lines do not ask it.

The other failure tests have the same shape. The test without a data folder ends with the check that `/UserData.dat` does not exist. The damaged file test ends with a check on the length of the log line, and the test with a folder in the file's place ends by counting the log lines that contain the path. All of these are useful checks on the failure itself, and I keep them as they are.

A concrete fault shows the gap. Suppose saving wrote only the theme that had just been unlocked. After the failed save of Home at index 1, memory would still hold the entry, so the present test would pass. Under the new checks, the blocking folder goes away, Park at index 0 is unlocked, and the file must hold Home as 0, 1 and seven zeros together with Park as 1 and eight zeros. The faulty save would leave Home out, and the test would fail.

Each recovery needs the same final check, so I put it in the `UserDataTest` fixture as `ExpectNextStartFinds`. It decodes the file with `ReadRecord` and compares the whole map with the expected one. It then resets the installed record, creates a new one, confirms that this one is empty, loads the configuration and compares again. Comparing the whole map is stricter than asking `GetLevelStatus` for single levels, because it also rejects a theme that should not be there.

Both halves of that check are needed. `ReadRecord` decodes the file without touching `UserData::instance`, so a failure there points at the save. The second half goes through `LoadConfiguration`, which is the way the game gets its progress back. The check for an empty record in between matters too: without it, levels left over in memory could satisfy the last comparison even if the load did nothing. Since the helper replaces the installed record, it belongs at the end of a test, and its comment says so.

I extend the existing failure tests rather than write a parallel set. Each one has already reached the broken state from which recovery has to start, so a separate test would repeat the same preparation. The damaged file test gains most from this, because it is parameterised and the recovery then runs for each kind of bad file. There I unlock Streets at index 1 and expect 1, 1 and seven zeros, which pairs the level held in memory since before the load with the new one. Nothing is removed from disk first, because replacing the bad file is exactly what the save must manage by itself.

The cases with a folder in the file's place are different, since a save cannot rename a file over that folder. The test has to clear it first. Where the folder has a `blocker` folder inside it, I use `remove_all`. In the load test the folder is empty, so a plain `remove` is enough. After that, unlocking Yard at index 0 must produce a file with that single entry set.

For the missing data folder, I set the path to `dir_.path()` again and repeat the same unlock of Beach at index 0. I repeat the level on purpose. The expected file, 1 followed by eight zeros, then does not depend on whether the entry was kept when the folder was missing, which is a separate question. What this case pins down is that the failure is not remembered and that the path is looked up anew for the next save.

One further case deserves its own test: several saves fail in a row and no new unlock follows. With the file blocked, unlocking Beach at indexes 0 and 1 and Farm at index 0 must throw three times. Once the folder is gone, a plain `SaveConfiguration` must write all of them, giving Beach as 1, 1 and seven zeros and Farm as 1 and eight zeros. This shows that the record in memory collects the failed unlocks and that a save needs no fresh change to bring them to disk.

The opening comment describes what the later tests check, so it should mention the recovery as well. The program itself needs no change: its headers promise that a save replaces the file whole and that a write error reaches the caller, and the new expectations follow from that. `std::map` already comes in with the `UserData` header, whose `unlockedLevels` member has that type, so no further include is required.

@@ -4,7 +4,8 @@
  * instance with the file decoded from disk. Unlocking saves at once, while loading is a separate
  * step that replaces the installed record only if the file can be read. The later tests feed in
  * damaged, blocked or overlong files and check that memory survives and one log line names the
- * file.
+ * file. They then save once more, after removing whatever blocks the file, and check that the next
+ * start reads the expected levels back: a failure must not cost the player later progress.
  */
 #include "core/progress/user_data.h"
 
@@ -21,7 +22,20 @@
 using core::UserData;
 using Entries = UserData::LevelEntries;
 
-class UserDataTest : public progress_testing::FreshRun {};
+class UserDataTest : public progress_testing::FreshRun {
+  protected:
+    // Checks that the file holds exactly these levels and that a new start reads them back. This
+    // replaces the installed record, so it belongs at the end of a test.
+    void ExpectNextStartFinds(const std::map<std::string, Entries>& expected) {
+        EXPECT_EQ(progress_testing::ReadRecord(ProgressFile()).unlockedLevels, expected);
+        UserData::ResetForTests();
+        UserData::Create();
+        // Nothing may be left in memory, or the last check would pass without the file.
+        EXPECT_TRUE(UserData::instance->unlockedLevels.empty());
+        UserData::LoadConfiguration();
+        EXPECT_EQ(UserData::instance->unlockedLevels, expected);
+    }
+};
 
 TEST_F(UserDataTest, FreshInstallReadsZeroEverywhereAndHasNoFile) {
     // The recorder has to exist before Create, or the creation message would be missed.
@@ -142,6 +156,26 @@
     // the exception reaches the caller.
     EXPECT_THROW(UserData::UnlockLevel("Home", 1), std::system_error);
     EXPECT_EQ(UserData::GetLevelStatus("Home", 1), 1);
+
+    // With the folder gone, the next unlock saves the whole record, so the level whose own save
+    // failed reaches the file together with the new one.
+    std::filesystem::remove_all(ProgressFile());
+    UserData::UnlockLevel("Park", 0);
+    ExpectNextStartFinds({{"Home", Entries{0, 1, 0, 0, 0, 0, 0, 0, 0}},
+                          {"Park", Entries{1, 0, 0, 0, 0, 0, 0, 0, 0}}});
+}
+
+TEST_F(UserDataTest, OneGoodSaveMakesUpForSeveralFailedOnes) {
+    UserData::Create();
+    std::filesystem::create_directories(ProgressFile() / "blocker");
+    EXPECT_THROW(UserData::UnlockLevel("Beach", 0), std::system_error);
+    EXPECT_THROW(UserData::UnlockLevel("Beach", 1), std::system_error);
+    EXPECT_THROW(UserData::UnlockLevel("Farm", 0), std::system_error);
+    std::filesystem::remove_all(ProgressFile());
+    // No further unlock is needed: saving alone writes everything memory has collected.
+    UserData::SaveConfiguration();
+    ExpectNextStartFinds({{"Beach", Entries{1, 1, 0, 0, 0, 0, 0, 0, 0}},
+                          {"Farm", Entries{1, 0, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(UserDataTest, SavingWithoutADataFolderThrowsInsteadOfWritingAtTheRoot) {
@@ -151,6 +185,12 @@
     UserData::Create();
     EXPECT_THROW(UserData::UnlockLevel("Beach", 0), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists("/UserData.dat"));
+
+    // The failure is not remembered: once a data folder is set, the same unlock writes its file
+    // there.
+    platform::SetPersistentDataPath(dir_.path());
+    UserData::UnlockLevel("Beach", 0);
+    ExpectNextStartFinds({{"Beach", Entries{1, 0, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 struct BadFile {
@@ -185,6 +225,11 @@
     // More than ten characters beyond the path are required, so a line holding little but the path
     // fails.
     EXPECT_GT(log.lines()[0].size(), ProgressFile().string().size() + 10) << "no message: " << log.lines()[0];
+
+    // The bad file must not stand in the way of the next save. That save replaces it with the
+    // level held in memory since before the load and the new one.
+    UserData::UnlockLevel("Streets", 1);
+    ExpectNextStartFinds({{"Streets", Entries{1, 1, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 std::string FixtureBytes(const char* name) {
@@ -211,6 +256,12 @@
     testing_support::LogRecorder log;
     UserData::LoadConfiguration();
     EXPECT_EQ(log.Matching(ProgressFile().string()).size(), 1u);
+
+    // A save cannot replace a folder, so it has to go first; after that progress is stored as
+    // usual.
+    std::filesystem::remove(ProgressFile());
+    UserData::UnlockLevel("Yard", 0);
+    ExpectNextStartFinds({{"Yard", Entries{1, 0, 0, 0, 0, 0, 0, 0, 0}}});
 }
 
 TEST_F(UserDataTest, BytesAfterTheEndRecordAreIgnored) {
